The combined four-and-two split is meant to keep a refined region joined to its neighbours: whole-selected triangles go in four, edge-selected ones in two. When the triangle limit is reached part-way, the triangles already split stay split and the rest do not, so midpoints are left on edges whose other side was never halved. We want this combined split to go ahead only if all of it fits under the limit. Otherwise it should split no triangle and still report StoppedAtCapacity, with the selection ending as it does now. The other selection splits should keep their partial behaviour.

Today the FourAndTwo case in walk runs two walks one after the other. It calls splitWhole with splitInFour, returns false if that fails, refreshes the view list, and then returns whatever splitEdges returns. Nothing looks ahead at the total. The only capacity check is the one each split makes for itself, such as the test in splitInFour that n plus addedBy(PickedSplit::InFour) is below kMaxTriangles. The store can therefore fill up anywhere in either walk, and everything split before that point remains.

For the plain splits that is an acceptable contract, and the header states it: what was split before stays split. FourAndTwo is different, because its two halves depend on each other. Splitting a triangle in four puts a new vertex at the midpoint of each of its edges. A neighbour with two selected vertices is halved at the edge between them, which is probably the shared edge, so the midpoints meet. If the operation stops between the two, one side of the edge has a vertex that the other side lacks, and the surface has a T-junction there.

Take lastIndex 2995, one whole-selected triangle and two edge-selected ones, with kMaxTriangles at 3000. Under the present lines the four-split raises lastIndex to 2998, the first halving raises it to 2999, and the second halving is refused. The outcome is StoppedAtCapacity, with one neighbour left unsplit. Under the new lines the total is 3 + 1 + 1 = 5, and 2995 + 5 is 3000, which is not below the limit. walk returns false before any split, lastIndex stays at 2995, and the outcome is still StoppedAtCapacity. With only one edge-selected triangle the sum is 2999, so the split goes ahead and finishes as it does today.

I count the additions before starting rather than undoing a half-finished split. Undoing would mean saving the corners of every rewritten parent and restoring derived data as well, while counting only reads. The two existing walkers, forEachWholeTriangle and forEachEdgeSelected, already decide which triangles each step acts on. Running them with a counting action keeps the forecast on the same selection rule as the real split, without stating that rule a second time.

The edge count is taken before the four-split, whereas the real edge walk runs after it, so I have to be sure that the two agree. The edge walk goes by selection marks. The four-split writes coordinates through setVertex, which leaves marks alone, and the refresh also leaves the destination's marks as they are. The same edge-selected triangles are therefore found both times. A triangle with exactly two marks has two list entries and is visited once, so adding one per visit is right.

One boundary needs care. The store has a spare slot that a text import may fill, so lastIndex can already be 3000. If nothing in the selection qualifies for either split, a bare comparison would refuse an operation that today ends as Done. I let a total of zero pass, so an empty request keeps its present outcome even on such a store.

The count needs addedBy, which sits in a second anonymous namespace below walk. I move it up unchanged into the first one and drop the namespace that would be left empty; splitInFour still finds it. The early return on a failed splitWhole stays as a plain safeguard, although the forecast should make it unreachable. The file comment says that the selection splits stop at the first failure, so it has to describe the exception for this kind.

Tests should pin the boundary from both sides: a selection that ends exactly at lastIndex 2999 completes, and one needing a single slot more returns StoppedAtCapacity with lastIndex and the corners unchanged and the selection empty. A third case should use a full store with nothing to split and expect Done. It is also worth checking that InFour alone still keeps its earlier splits when it runs out of room, because that contract must not change.

@@ -3,8 +3,10 @@
  * appends the new pieces after lastIndex, keeping the original's colour and cyclic corner order.
  * Each split fails before writing anything when the new last index would reach kMaxTriangles.
  * splitSelection splits the whole- or edge-selected triangles and stops at the first failure, then
- * rebuilds the view list once and clears the selection. splitTriangle splits one picked live
- * triangle. Until refreshForward runs, the view list lags the model list.
+ * rebuilds the view list once and clears the selection. The four-and-two split is the exception: it
+ * is made only when all of it fits. Otherwise it splits nothing, so that no edge is left with a
+ * midpoint on one side only. splitTriangle splits one picked live triangle. Until refreshForward
+ * runs, the view list lags the model list.
  */
 #include "ops/subdivision.h"
 
@@ -87,6 +89,28 @@
     store.refreshModelToView(camera.verticalAxisAngle, camera.horizontalAxisAngle);
 }
 
+// The triangles a picked split adds to the store.
+int addedBy(PickedSplit kind) {
+    return kind == PickedSplit::InFour ? 3 : 2;
+}
+
+// True when the store has room for the complete four-and-two split of the selection: the
+// whole-selected triangles in four and the edge-selected ones in two. Changes nothing.
+bool fourAndTwoFits(const MeshStore& store, const Selection& selection) {
+    int added = 0;
+    forEachWholeTriangle(selection, [&](int) {
+        added += addedBy(PickedSplit::InFour);
+        return true;
+    });
+    // The four-split leaves the marks alone, so the edge walk finds the same triangles after it.
+    forEachEdgeSelected(store, selection, [&](int) {
+        ++added; // splitInTwo appends one triangle
+        return true;
+    });
+    // With nothing to split there is nothing to refuse, even if an import filled the spare slot.
+    return added == 0 || store.lastIndex + added < kMaxTriangles;
+}
+
 bool walk(MeshStore& store, const Selection& selection, SelectionSplit kind, const Camera& camera) {
     switch (kind) {
     case SelectionSplit::InFour:
@@ -96,6 +120,11 @@
     case SelectionSplit::InTwo:
         return splitEdges(store, selection);
     case SelectionSplit::FourAndTwo:
+        // Stopping part-way would leave midpoints on edges whose other side is not halved, so
+        // the split is refused as a whole when it does not fit.
+        if (!fourAndTwoFits(store, selection)) {
+            return false;
+        }
         if (!splitWhole(store, selection, splitInFour)) {
             return false;
         }
@@ -104,15 +133,6 @@
         return splitEdges(store, selection);
     }
     return true;
-}
-
-} // namespace
-
-namespace {
-
-// The triangles a picked split adds to the store.
-int addedBy(PickedSplit kind) {
-    return kind == PickedSplit::InFour ? 3 : 2;
 }
 
 } // namespace
